The code that watches the emulator reads lines from a stream in three separate ways. The thread CPU time, the peak memory and the child's output each open, read and close the stream with handling of their own, and the /proc path is put together three times. In the output reader, the end of the output is announced in two places, and the meaning of a line is worked out across several conditions. Please bring the line reading and the line recognition together so that each is stated once. Device name, verdict counts, timestamps, kept lines, CPU and memory figures must stay as they are.

Three functions here do the same job with different code. ThreadCpuSeconds opens a /proc file, reads one line with fgets into a 1024-byte array and closes the file. PeakRssBytes does the same in a loop with a 256-byte array. Read wraps the pipe with fdopen and uses getline with a malloc'ed buffer, which it has to free by hand. Each one has its own null check and its own fclose, and a change to one teaches nothing about the others.

Read has a second problem, which is its control flow. When fdopen fails, it closes the descriptor, sets outputEnded_, notifies and returns. The normal path sets the same flag and sends the same notification at the bottom. If the end of the output ever has to do more, both places must be changed together. The first line is also handled inside the loop through a flag called first, which is tested on every later line although it matters once.

The third problem is how a line gets its meaning. Whether it is a verdict is decided by two booleans, whether the tester has ended by a compound condition further down, and whether it is kept by a third test on its prefix. To learn what happens to a given line, I have to evaluate all of them in order.

I want one small owner for a stream, LineReader. It takes a FILE*, hands out lines without their line end through Next, and closes the stream and frees the buffer in its destructor. It accepts a null stream and simply has no lines then. That rule lets the callers drop their separate branches for a file that cannot be opened: a missing /proc file and an empty one both lead to an empty optional.

The obvious alternative is std::ifstream with std::getline for the /proc files. It would suit those two functions, but the child's output arrives on a descriptor, and the standard library has no portable way to build a stream on one. I would still have two kinds of reading. Staying with FILE* serves all three callers, and getline is already what Read uses.

For the meaning of a line I add an enum, LineKind, and a function, KindOf, that checks the patterns in the same order as today: the two verdicts, the tester's closing line, the indented or bracketed lines that are not kept, and everything else. These are file-local helpers, so the class declaration stays as it is. A new private member function would have needed the header, and KindOf needs no state from the object anyway.

Take the line "    NOT AS EXPECTED: 3 bytes". Today expected is false and mismatch is true, so the verdict block runs, adds a time and raises mismatches_ by one. With KindOf the line is LineKind::Mismatch, the local mismatch is true, and the same block runs. A line such as "[7] sent" passes every present test without effect. It becomes LineKind::Detail, and the loop moves on without taking the mutex, which also matches today.

Now take "tester: stopped". At present it sets testerEnded_ under one lock, releases the mutex, and then takes it again to store the line in otherLines_. Between those two locks another thread can see that the tester has ended while its closing line is still missing from the kept lines. With the new flow both happen under one lock, so that gap closes. The program waits on TesterEnded and later asks for OtherLines, so the new ordering can only help it. The limit KeptOtherLines still applies in the same way.

ThreadCpuSeconds needs some care with the offset. Suppose the stat line starts with "42 (a b) S 1". The closing parenthesis is at index 7, and today sscanf starts two characters later, at the S. LineReader strips the newline, so if a line ended right at the parenthesis, a jump of two would pass the terminating null character. I therefore start one character after the parenthesis and put a blank at the front of the format, which skips the space before the state. With utime 200 and stime 50, both versions read 250 ticks, which is 2.5 seconds at 100 ticks a second.

The fixed buffers go away with fgets. A status line longer than 255 characters reaches the present loop in pieces, whereas getline returns it whole. The pattern "VmHWM: %ld kB" is matched from the start of each line, and that entry is short, so the value is the same. PeakRssBytes can also return at the first match, because the kernel writes this field once per process. A value of 2048 kB gives 2097152 bytes either way, and a file that cannot be read still gives 0.

The first output line moves in front of the loop. If the child prints an empty first line, Next returns an optional that holds an empty string, which still counts as a value, so device_ is set to the empty string and the waiter is notified just as now. If there is no output at all, Next returns nothing. The loop then asks once more, gets nothing again, and control reaches the single place that marks the output as ended.

When fdopen fails, I still have to close the raw descriptor, because LineReader never receives a stream that owns it. After that the null reader yields no lines, and the ordinary end of Read sets outputEnded_. One detail of the order does change: the stream is now closed when the reader object goes out of scope, which is after the flag is set and the mutex released. The output has ended by then, so I see nothing that depends on the earlier close.

The three /proc paths share a ProcDir helper, so the prefix and the process id are joined in one place and each function adds only its own tail. With the array searches gone, nothing needs cstring any more, and I drop that include. The hook stays outside the lock, because it may call the getters that take the same mutex.

A test could start a small shell script that prints a device name, one "    as expected", one "    NOT AS EXPECTED", a bracketed line and "tester: stopped". It should pin two exchanges, one mismatch, hook calls with 1 and 2, and only the tester's line among the kept ones. A second script that prints nothing should make the constructor throw without waiting for the full time limit. For the /proc functions, calling them on the test's own process should give a value for its main thread and a peak above zero, while a thread id that does not exist should give nothing.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -28,25 +27,69 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Owns a stream and hands out its lines; a null stream has none.
+class LineReader {
+public:
+    explicit LineReader(FILE* in) : in_(in) {}
+    ~LineReader() {
+        std::free(buffer_);
+        if (in_ != nullptr)
+            std::fclose(in_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line end; nothing once the stream has no more.
+    std::optional<std::string> Next() {
+        const ssize_t n = in_ != nullptr ? ::getline(&buffer_, &size_, in_) : -1;
+        if (n <= 0)
+            return std::nullopt;
+        std::string line(buffer_, static_cast<std::size_t>(n));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        return line;
+    }
+
+private:
+    FILE* in_;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// What an output line behind the device name says. Detail lines are not kept.
+enum class LineKind { Expected, Mismatch, TesterEnd, Detail, Other };
+
+LineKind KindOf(const std::string& line) {
+    if (line == "    as expected")
+        return LineKind::Expected;
+    if (StartsWith(line, "    NOT AS EXPECTED"))
+        return LineKind::Mismatch;
+    if (StartsWith(line, "tester: stopped") ||
+        (StartsWith(line, "tester: ") && line.find(" exchanges, ") != std::string::npos))
+        return LineKind::TesterEnd;
+    if (StartsWith(line, "    ") || StartsWith(line, "["))
+        return LineKind::Detail;
+    return LineKind::Other;
+}
+
 } // namespace
 
 std::optional<double> ThreadCpuSeconds(pid_t pid, pid_t tid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr)
-        return std::nullopt;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!read)
+    const std::string path = ProcDir(pid) + "/task/" + std::to_string(tid) + "/stat";
+    LineReader lines(std::fopen(path.c_str(), "r"));
+    const auto line = lines.Next();
+    if (!line)
         return std::nullopt;
     // The name in parentheses may hold blanks; the fields count from behind its closing one.
-    const char* after = std::strrchr(line, ')');
-    if (after == nullptr)
+    const std::size_t nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos)
         return std::nullopt;
+    const char* fields = line->c_str() + nameEnd + 1;
     unsigned long utime = 0, stime = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    if (std::sscanf(fields, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return std::nullopt;
     // The fields count clock ticks: 250 ticks at 100 ticks a second give 2.5 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -54,7 +97,7 @@
 
 std::vector<pid_t> ThreadsOf(pid_t pid) {
     std::vector<pid_t> tids;
-    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const std::string path = ProcDir(pid) + "/task";
     if (DIR* dir = opendir(path.c_str())) {
         // Skipping names with a leading dot drops "." and ".."; each remaining name is a thread
         // id.
@@ -67,17 +110,13 @@
 }
 
 double PeakRssBytes(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    double peak = 0;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char line[256];
-        long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-                peak = static_cast<double>(kb) * 1024;
-        std::fclose(f);
-    }
-    return peak;
+    const std::string path = ProcDir(pid) + "/status";
+    LineReader lines(std::fopen(path.c_str(), "r"));
+    long kb = 0;
+    while (const auto line = lines.Next())
+        if (std::sscanf(line->c_str(), "VmHWM: %ld kB", &kb) == 1)
+            return static_cast<double>(kb) * 1024;
+    return 0;
 }
 
 EmulatorRun::EmulatorRun(const std::string& program, const std::vector<std::string>& args,
@@ -127,33 +166,23 @@
 
 void EmulatorRun::Read(int fd) {
     FILE* in = ::fdopen(fd, "r");
-    if (in == nullptr) {
+    if (in == nullptr)
         ::close(fd);
+    // Without a stream there are no lines, and the output counts as ended at once.
+    LineReader lines(in);
+    // The first line is taken as the device name even when it is empty; the constructor then
+    // keeps waiting until the output ends or the time runs out.
+    if (const auto name = lines.Next()) {
         std::lock_guard lock(mutex_);
-        outputEnded_ = true;
+        device_ = *name;
         deviceNamed_.notify_all();
-        return;
-    }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    bool first = true;
-    ssize_t n = 0;
-    while ((n = ::getline(&buffer, &size, in)) > 0) {
-        std::string line(buffer, static_cast<std::size_t>(n));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // The first line is taken as the device name even when it is empty; the constructor then
-        // keeps waiting until the output ends or the time runs out.
-        if (first) {
-            first = false;
-            std::lock_guard lock(mutex_);
-            device_ = line;
-            deviceNamed_.notify_all();
+    }
+    while (const auto line = lines.Next()) {
+        const LineKind kind = KindOf(*line);
+        if (kind == LineKind::Detail)
             continue;
-        }
-        const bool expected = line == "    as expected";
-        const bool mismatch = StartsWith(line, "    NOT AS EXPECTED");
-        if (expected || mismatch) {
+        const bool mismatch = kind == LineKind::Mismatch;
+        if (mismatch || kind == LineKind::Expected) {
             std::size_t count = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -167,20 +196,13 @@
                 hook_(count);
             continue;
         }
-        if (StartsWith(line, "tester: ") && (line.find(" exchanges, ") != std::string::npos ||
-                                              StartsWith(line, "tester: stopped"))) {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (kind == LineKind::TesterEnd)
             testerEnded_ = true;
-        }
         // Only the first KeptOtherLines such lines are kept; later ones are dropped.
-        if (!StartsWith(line, "    ") && !StartsWith(line, "[")) {
-            std::lock_guard lock(mutex_);
-            if (otherLines_.size() < KeptOtherLines)
-                otherLines_.push_back(line);
-        }
-    }
-    std::free(buffer);
-    std::fclose(in);
+        if (otherLines_.size() < KeptOtherLines)
+            otherLines_.push_back(*line);
+    }
     std::lock_guard lock(mutex_);
     // The notification releases a constructor still waiting when the output ends early.
     outputEnded_ = true;
